Some mistakes in the table view's command tables go unnoticed. A menu entry whose command has no menu text, a menu whose stated size is larger than its number of entries, a key bound twice in the same place, a second window key for one command and a second text row for a command all compile today. They then show up, if at all, as a stray separator, a dead key or an unusable entry. The build should fail on such mistakes, and also on a submenu that no menu opens. Today's menus, keys and submenus must stay as they are.

The command tables are fixed data, and the functions that read them trust them. There is one guard today: EveryKeySaysWhatItDoes checks that each command in kKeys has a row in kActions or kKeyTexts, and a static_assert on it fails the build otherwise. That guard protects the unchecked find in TextOfCommand. The menus have no such guard, and neither do the other assumptions that the lookups make about kKeys.

The clearest gap is in the size of the menu arrays. The comment above kEditMenu says that with fewer entries than the stated size, std::array fills the rest with empty entries. An empty entry is also what kLine is, because kLine is std::nullopt. So if someone takes one entry out of kEditMenu and leaves the 16 in its type, the program compiles and the menu ends in an empty entry, which most probably appears as a separator with nothing below it. The comment warns about this, but nothing enforces it.

The second gap is that a menu can name a command that has no row in kActions. The present check accepts a text from either table, but only for commands in kKeys, and it never looks at a menu. A command with a row only in kKeyTexts satisfies it and could still be put into a menu. The window probably builds its menu actions from kActions, so such an entry would have nothing to show. The menu check therefore has to ask for kActions alone, and it needs a function of its own, HasAction.

The third gap concerns rows that a lookup passes over. CommandOfKey is called by the cell editor with KeyPlace::Editor and by the grid with KeyPlace::Grid, and it returns a single command for a key. If the same key stands in two rows that share a place, the later row can never win there. The comment on KeyRow allows one key in several rows for different places, so the check must compare places as well as keys.

The flags make that comparison short. InGrid is 1, InEditor is 2 and InWindow is 4. Return for EditCell in the grid and Return for RowDown in an editor give 1 & 2, which is 0, so the two rows may stand together. If the second row were marked InGrid | InEditor, its places would be 3, and 1 & 3 is 1, so they would clash. Today that second case compiles. With NoKeyStandsTwiceInAPlace, count_if finds 2 rows for the key instead of 1, and the build stops. Each row also counts itself, so 1 is the right number and not 0.

The window needs a further rule, because ShortcutOf gives one key for a command. A second row marked InWindow for the same command would still reach the list of keys, so the user would read about a key that most likely does nothing. NoCommandHasTwoShortcuts counts the rows of a command that have InWindow in common with the row at hand and accepts at most 1. A row without InWindow counts 0 and passes, so a command may still have several keys in the grid or an editor, or one there and one in the window.

The tables of texts have the same weakness. TextOfCommand takes a row from kActions if there is one and falls back to kKeyTexts otherwise. A command with a row in both would silently lose its second text, and a duplicate within one table would be just as quiet. I count the rows of both tables together in TextsOf. EveryKeySaysWhatItDoes then asks for a count other than 0, which is the condition it has today, and NoCommandHasTwoTexts asks for exactly 1 for the commands that have a row.

For the menus I considered deducing the sizes with std::to_array instead of keeping the numbers. That would rule out a wrong count, but it would not catch a separator written at the end by hand, two separators in a row, or a command without an action. A check on the shape of the menu is needed anyway, and it already covers the wrong count: missing entries become empty ones at the end, and LinesStandBetweenGroups rejects an empty last entry. Too many entries already fail to compile. So the arrays can stay as they are, and only the comment about the size has to say what now happens.

LinesStandBetweenGroups also refuses an empty menu, an empty first entry and two empty entries side by side. For kEditMenu with one entry missing and 16 still in its type, menu.back() is an empty entry, so the function returns false and the static_assert fails. With the 16 entries in place, back() is a command and the check passes. A second function, NoEntryStandsTwice, rejects a command that appears twice in one menu, while the separators may of course repeat.

Checks are worth little if a menu can escape them. SubmenuOf names its three submenus in a chain of if statements, so a check over the submenus would have to repeat that list. I prefer to turn the chain into a table, kSubmenus, which SubmenuOf searches and the checks walk through. The other five lists go into kMenus, where std::to_array does deduce the size, because an uncounted list of lists would bring back the very problem. A new menu still has to be added to kMenus, and the comment there says so.

The results of SubmenuOf stay the same. For TableCommand::Aggregate it returns kAggregateMenu today after the second comparison, and the table gives the same span from its second row. For a command without a submenu, such as TableCommand::Avg, the chain falls through to an empty span, and the new code returns a default-constructed span when the search reaches the end. The spans in kSubmenus point at constexpr arrays at namespace scope, so they are valid constants and stay valid for the life of the program.

The table also makes another mistake detectable. A submenu whose command stands in no menu could never be opened, and a second row for the same command would never be found. EverySubmenuCanOpen checks both. It searches only kMenus, not the submenus themselves, so a submenu inside a submenu would fail the build. I accept that, since the three existing submenus all open from the menus or the detail popup, and a deeper level should be a deliberate choice.

I leave one possible rule out. A key marked InWindow could also be marked InGrid in another row, and then the window and the grid might compete for it. Which of them wins depends on how Qt delivers the shortcut and on what the grid does with it, which still has to be checked. The comment on KeyRow allows the same key in different places, so the new check respects that and compares only shared places.

The checks run during compilation and add no work at run time. They use the algorithms of the standard library that are constexpr in C++20, which the file already relies on for its present check. A successful build shows that today's tables satisfy them. A test should pin down SubmenuOf, since that is the function whose body changes: the entries for EditAll, Aggregate and Layout, and an empty span for a command such as Avg. The failing side is best tried by hand, by shortening kEditMenu by one entry, or by binding one key twice for the grid, and seeing that the build names the check that failed.

@@ -4,7 +4,9 @@
  * menu command its text, a second text and an icon, and a third gives texts to commands reached
  * only by keys. Fixed arrays lay out the menus, popups and submenus. CommandOfKey serves key
  * presses in the grid or an editor, ShortcutOf gives window shortcuts, and KeyList merges bindings
- * into lines for a list of keys. A compile-time check makes sure every bound command has a text.
+ * into lines for a list of keys. Compile-time checks make sure that every bound command has a text,
+ * that no binding or text is hidden behind an earlier row, and that the menus hold only commands
+ * with a menu text, with empty entries only between groups.
  */
 #include "tableview/ui/table_command.h"
 
@@ -20,7 +22,8 @@
 enum Places : unsigned { InGrid = 1, InEditor = 2, InWindow = 4 };
 
 // One binding. The same key may appear in several rows for different places, as Return does for
-// EditCell in the grid and RowDown in an editor. One command may also have several keys.
+// EditCell in the grid and RowDown in an editor, but never twice for one place. One command may also
+// have several keys, but only one of them for the window.
 struct KeyRow {
     QKeyCombination keys;
     unsigned places;
@@ -192,7 +195,7 @@
 
 // Searches kActions first and kKeyTexts second. The second find is dereferenced without a check,
 // so the command must be in one of the two tables. Every command of kKeys is, which the
-// static_assert proves.
+// static_assert of EveryKeySaysWhatItDoes proves.
 Str TextOfCommand(TableCommand command)
 {
     const auto action = std::ranges::find(kActions, command, &ActionRow::command);
@@ -200,16 +203,57 @@
                                     : std::ranges::find(kKeyTexts, command, &KeyText::command)->what;
 }
 
+// Whether the command has a row in kActions, as every command in a menu needs.
+constexpr bool HasAction(TableCommand command)
+{
+    return std::ranges::find(kActions, command, &ActionRow::command) != kActions.end();
+}
+
+// How many rows of kActions and kKeyTexts together give the command a text.
+constexpr auto TextsOf(TableCommand command)
+{
+    return std::ranges::count(kActions, command, &ActionRow::command) +
+           std::ranges::count(kKeyTexts, command, &KeyText::command);
+}
+
 // Checks, for each binding, that its command has a row in kActions or kKeyTexts.
 constexpr bool EveryKeySaysWhatItDoes()
 {
-    return std::ranges::all_of(kKeys, [](const KeyRow& key) {
-        return std::ranges::any_of(kActions, [&](const ActionRow& row) { return row.command == key.command; }) ||
-               std::ranges::any_of(kKeyTexts, [&](const KeyText& row) { return row.command == key.command; });
-    });
+    return std::ranges::all_of(kKeys, [](const KeyRow& key) { return TextsOf(key.command) != 0; });
 }
 // Adding a key whose command has no text fails the build instead of reaching the unchecked find.
 static_assert(EveryKeySaysWhatItDoes());
+
+// Checks that no command has two rows in the tables of texts: TextOfCommand takes the first it finds.
+constexpr bool NoCommandHasTwoTexts()
+{
+    const auto hasOneText = [](TableCommand command) { return TextsOf(command) == 1; };
+    return std::ranges::all_of(kActions, hasOneText, &ActionRow::command) &&
+           std::ranges::all_of(kKeyTexts, hasOneText, &KeyText::command);
+}
+static_assert(NoCommandHasTwoTexts());
+
+// Checks that no key has two rows for one place: CommandOfKey would never reach the second.
+constexpr bool NoKeyStandsTwiceInAPlace()
+{
+    return std::ranges::all_of(kKeys, [](const KeyRow& key) {
+        return std::ranges::count_if(kKeys, [&](const KeyRow& other) {
+                   return other.keys == key.keys && (other.places & key.places) != 0;
+               }) == 1;
+    });
+}
+static_assert(NoKeyStandsTwiceInAPlace());
+
+// Checks that no command has two keys for the window: KeyList would show both, ShortcutOf gives one.
+constexpr bool NoCommandHasTwoShortcuts()
+{
+    return std::ranges::all_of(kKeys, [](const KeyRow& key) {
+        return std::ranges::count_if(kKeys, [&](const KeyRow& other) {
+                   return other.command == key.command && (other.places & key.places & InWindow) != 0;
+               }) <= 1;
+    });
+}
+static_assert(NoCommandHasTwoShortcuts());
 
 // An empty entry, placed between groups of commands in the menus below.
 constexpr MenuEntry kLine = std::nullopt;
@@ -231,8 +275,8 @@
                                                  TableCommand::Keys,
                                                  kLine,
                                                  TableCommand::Close};
-// Each array's size must equal its number of entries. With fewer entries, std::array fills the
-// rest with empty entries; with more, it does not compile.
+// Each array's size must equal its number of entries. With more entries, it does not compile; with
+// fewer, std::array fills the rest with empty entries, and LinesStandBetweenGroups fails the build.
 constexpr std::array<MenuEntry, 16> kEditMenu = {TableCommand::Undo,
                                                  kLine,
                                                  TableCommand::Copy,
@@ -312,6 +356,67 @@
 constexpr std::array<MenuEntry, 4> kAggregateMenu = {TableCommand::Sum, TableCommand::Max, TableCommand::Min,
                                                      TableCommand::Avg};
 
+// A command that opens a menu of its own, and the entries of that menu.
+struct SubmenuRow {
+    TableCommand command;
+    std::span<const MenuEntry> entries;
+};
+// The submenus, as SubmenuOf finds them.
+constexpr std::array kSubmenus = {
+    SubmenuRow{TableCommand::EditAll, kEditAllMenu},
+    SubmenuRow{TableCommand::Aggregate, kAggregateMenu},
+    SubmenuRow{TableCommand::Layout, kLayoutMenu},
+};
+
+// The menus and popups that are not submenus. A new one belongs here too, or the checks below miss it.
+constexpr auto kMenus = std::to_array<std::span<const MenuEntry>>(
+    {kFileMenu, kEditMenu, kToolsMenu, kGridPopup, kDetailPopup});
+
+// Applies one check to all menus, popups and submenus.
+constexpr bool HoldsForEveryMenu(bool (*check)(std::span<const MenuEntry>))
+{
+    return std::ranges::all_of(kMenus, check) && std::ranges::all_of(kSubmenus, check, &SubmenuRow::entries);
+}
+
+// A text in kKeyTexts is not enough for a menu, which needs the whole row of kActions.
+constexpr bool EveryEntryHasAnAction(std::span<const MenuEntry> menu)
+{
+    return std::ranges::all_of(menu, [](const MenuEntry& entry) { return entry == kLine || HasAction(*entry); });
+}
+static_assert(HoldsForEveryMenu(EveryEntryHasAnAction));
+
+// No line comes first, last or right after another. This also finds an array with too large a size.
+constexpr bool LinesStandBetweenGroups(std::span<const MenuEntry> menu)
+{
+    const auto areLines = [](const MenuEntry& entry, const MenuEntry& next) {
+        return entry == kLine && next == kLine;
+    };
+    return !menu.empty() && menu.front() != kLine && menu.back() != kLine &&
+           std::ranges::adjacent_find(menu, areLines) == menu.end();
+}
+static_assert(HoldsForEveryMenu(LinesStandBetweenGroups));
+
+// Only a line may stand in the same menu more than once.
+constexpr bool NoEntryStandsTwice(std::span<const MenuEntry> menu)
+{
+    return std::ranges::all_of(menu, [menu](const MenuEntry& entry) {
+        return entry == kLine || std::ranges::count(menu, entry) == 1;
+    });
+}
+static_assert(HoldsForEveryMenu(NoEntryStandsTwice));
+
+// Checks that each submenu has the only row of its command, and that the command stands in a menu.
+constexpr bool EverySubmenuCanOpen()
+{
+    return std::ranges::all_of(kSubmenus, [](const SubmenuRow& row) {
+        return std::ranges::count(kSubmenus, row.command, &SubmenuRow::command) == 1 &&
+               std::ranges::any_of(kMenus, [&](std::span<const MenuEntry> menu) {
+                   return std::ranges::find(menu, MenuEntry(row.command)) != menu.end();
+               });
+    });
+}
+static_assert(EverySubmenuCanOpen());
+
 } // namespace
 
 // Returns the first row that matches the key in the given place, or nullopt. Rows marked only
@@ -401,13 +506,8 @@
 // Only EditAll, Aggregate and Layout have submenus; any other command gets an empty span.
 std::span<const MenuEntry> SubmenuOf(TableCommand command)
 {
-    if (command == TableCommand::EditAll)
-        return kEditAllMenu;
-    if (command == TableCommand::Aggregate)
-        return kAggregateMenu;
-    if (command == TableCommand::Layout)
-        return kLayoutMenu;
-    return {};
+    const auto row = std::ranges::find(kSubmenus, command, &SubmenuRow::command);
+    return row == kSubmenus.end() ? std::span<const MenuEntry>() : row->entries;
 }
 
 } // namespace mirel
